UpdateTables recognises an index by its name alone. If a definition keeps an index's name but gives it other columns, makes it unique, or moves it to another listed table, an older file silently keeps the old index, and still gets marked with the new schema version. Such a file should end up with the index that the definition describes, within the same single transaction. Names that differ only in the case of ASCII letters should count as the same, as they do for the engine, so that a file that is up to date is still left untouched.

UpdateTables collects the names of the file's indexes in a set called `unknown`, and then goes through the definitions. For each index definition it erases the name from the set. If the name was there, nothing else happens; if it was not, the index is made. Whatever is left in the set at the end is dropped. The only question ever asked about an index is whether its name exists.

That is not enough, because an IndexDefinition says more than a name. It has a list of columns and a `unique` flag, and it belongs to a table. The query in IndexesOf reads `name` and `tbl_name`, uses the table name only to decide whether the index belongs to a listed table, and returns a set of bare names. By the time UpdateTables compares anything, the columns, the uniqueness and the table are gone.

Take a file with an index `ByDate` on `Messages (Date)`, and a definition that now says `ByDate` on `Messages (Date, Folder)`. Under the present lines the set is {ByDate}, `erase` returns 1, no CREATE is written, and the set is empty, so no DROP is written either. If the version differs, the file still gets the new version number. From then on it claims a schema that it does not have, and queries that rely on the wider index are slow in old files and fast in new ones. With `unique` switched on the result is worse, because duplicates are still accepted.

I want to compare the whole definition. IndexesOf will return a small record for each index, holding its name, table, columns in order, and uniqueness. A new check, IsAsDefined, compares these four with a definition. They are also everything that MakeIndex writes, so I put a comment on MakeIndex that points to the check: whoever teaches one of them something new has to extend the other.

There are two ways to learn what an index looks like. One is to compare the stored `sql` text in `sqlite_schema` with what MakeIndex produces. That is short, but it ties the comparison to quoting and spacing, so a harmless change in how the statement is written would rebuild every index in every file. The other is to ask the engine through `pragma_index_list` and `pragma_index_info`, which give the uniqueness and the columns as facts. I take the second. It needs one statement that joins both functions to `sqlite_schema`, and it gives one row for each column of each index, ordered by index name and by the position of the column.

I pass 'main' to both functions. Without it the engine looks a name up in all the schemas of the connection, while the rows that drive the join come from the main file. The condition that `sql` is not null stays, so the indexes that the engine makes for itself are still ignored.

Comparing more than names makes letter case matter. The engine treats `Date` and `date` as the same column, and `pragma_index_info` reports the column as the table spells it. If a file has a column `date` and the definition says `Date`, an exact comparison would call the index different, drop it and make it again, and find the same difference at the next opening, forever. So IsSameName ignores the case of ASCII letters, which is the engine's own rule for names, and it is used for tables, indexes and columns alike.

This also settles a case that fails today. Suppose the file calls its index `bydate` and the definition calls it `ByDate`. Now `erase` finds nothing, so CREATE INDEX is written for a name that the engine considers taken, and the update throws. With the new comparison the two are one index, and if the table, columns and uniqueness agree, no statement is written for it.

The order of the statements has to change too. At present the drops come after everything that is made, which works as long as a dropped name is never also created. A replaced index has its old and new form under one name, so the old one must go first. I therefore collect drops and creations separately in IndexChanges, and UpdateTables puts the drops first, then the missing tables and columns, then the new indexes. Creating indexes last also means that one on a newly added column finds the column there.

For the `ByDate` example the new lines work as follows. IndexesOf returns one record with the columns {Date}; IsAsDefined compares one column with two and says no; the definition is not found, so its CREATE INDEX goes into `makes`; and the record stays in `rest`, so its DROP INDEX goes into `drops`. At the next opening the record has {Date, Folder}, it matches, and both strings are empty. An index moved between two listed tables takes the same path, because its table differs: it is dropped from the one and made on the other.

I considered matching by name first and then deciding whether to replace. Looking for a full match is simpler: an index is either exactly what a definition wants and is taken out of `rest`, or it goes. Two indexes that have swapped their names need no special treatment, since both are dropped before either is made. The loop over tables and columns moves into MakeMissingTables unchanged in what it does, so that UpdateTables shows just the order of the three parts.

There is one consequence that a caller can notice. If a definition makes an existing index unique and the rows already contain duplicates, CREATE UNIQUE INDEX fails, where the present code would say nothing. The update then throws, and the catch block rolls the transaction back, so the file keeps its old index and its old version. A unique index under a new name already behaves like this, and I prefer the refusal to a file that pretends to be unique. I note this at the catch block. Replacing an index also costs the time to build it over the existing rows, once per file; no row of the table itself is rewritten.

The cost for a file that needs nothing stays small: the statement reads only the schema. The callers run UpdateTables on the parameter file and the repository file, whose tables probably have a modest number of indexes. The SQL stays empty for such a file, so no transaction begins, and that has to remain true where only the case of its names differs.

Tests should make a file with one definition, update it with another, and look at the indexes through `sqlite_schema` or the same pragma functions. The cases worth pinning down are changed columns, the same columns in another order, `unique` switched on and off, and an index moved to another listed table. One test should insert duplicates before switching `unique` on and expect an Error, with the old index and the old version still in place. Another should update twice and check that the second call changes nothing, including with names that differ in case, and one should check that an index on a table outside the definitions survives.

@@ -3,7 +3,7 @@
 #include "database/table_definition.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "database/connection_impl.h"
 #include "database/engine/catalog.h"
@@ -52,6 +52,8 @@
   return sql + ");\n";
 }
 
+// Whatever this writes of an index, IsAsDefined has to compare: a file made by an older definition
+// keeps its index otherwise.
 std::string MakeIndex(const TableDefinition& table, const IndexDefinition& index) {
   std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   sql += QuotedName(index.name) + " ON " + QuotedName(table.name) + " (";
@@ -90,6 +92,21 @@
 
 namespace {
 
+// The engine takes names that differ only in the case of ASCII letters for the same one.
+bool IsSameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An index as the file has it.
+struct IndexInFile {
+  std::string name;
+  std::string table;
+  std::vector<std::string> columns;  // in the order of the index
+  bool unique = false;
+};
+
 // Only columns missing by name are added. A column that is there keeps its declared type, and
 // columns the definition no longer names are never dropped.
 std::string AddColumns(const TableDefinition& table, const TableView& there) {
@@ -102,19 +119,42 @@
   return sql;
 }
 
-// The named indexes of these tables that the file has; those without a text are the engine's own.
-std::set<std::string> IndexesOf(Database& engine, std::span<const TableDefinition> tables) {
-  std::set<std::string> indexes;
+// The SQL that makes the tables and columns that the file lacks.
+std::string MakeMissingTables(Database& engine, std::span<const TableDefinition> tables) {
+  Catalog catalog(engine);
+  std::string sql;
+  for (const TableDefinition& table : tables) {
+    const TableView* there = catalog.Find(table.name);
+    sql += there == nullptr ? MakeTable(table) : AddColumns(table, *there);
+  }
+  return sql;
+}
+
+// The named indexes of these tables that the file has, by name; those without a text are the
+// engine's own.
+std::vector<IndexInFile> IndexesOf(Database& engine, std::span<const TableDefinition> tables) {
+  std::vector<IndexInFile> indexes;
+  // Gives a row for each column of each index.
   Statement schema(engine,
-                   "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT "
-                   "NULL");
+                   "SELECT made.name, made.tbl_name, listed.\"unique\", part.name "
+                   "FROM sqlite_schema AS made, "
+                   "pragma_index_list(made.tbl_name, 'main') AS listed, "
+                   "pragma_index_info(made.name, 'main') AS part "
+                   "WHERE made.type = 'index' AND made.sql IS NOT NULL "
+                   "AND listed.name = made.name "
+                   "ORDER BY made.name, part.seqno");
   while (schema.Step()) {
     bool isOurs = std::any_of(tables.begin(), tables.end(), [&](const TableDefinition& table) {
-      return table.name == schema.Text(1);
+      return IsSameName(table.name, schema.Text(1));
     });
     // Only indexes on the listed tables are gathered, so UpdateTables never drops an index that
     // belongs to any other table.
-    if (isOurs) indexes.emplace(schema.Text(0));
+    if (!isOurs) continue;
+    if (indexes.empty() || indexes.back().name != schema.Text(0)) {
+      indexes.push_back({std::string(schema.Text(0)), std::string(schema.Text(1)), {},
+                         schema.Int(2) != 0});
+    }
+    indexes.back().columns.emplace_back(schema.Text(3));
   }
   return indexes;
 }
@@ -124,6 +164,45 @@
 // reads back 7.
 int64_t VersionOf(Database& engine) {
   return engine.Number("PRAGMA user_version") & kSchemaMask;
+}
+
+// Whether an index of the file is the one that the definition describes.
+bool IsAsDefined(const IndexInFile& there, const TableDefinition& table,
+                 const IndexDefinition& index) {
+  return there.unique == index.unique && IsSameName(there.name, index.name) &&
+         IsSameName(there.table, table.name) &&
+         std::equal(there.columns.begin(), there.columns.end(), index.columns.begin(),
+                    index.columns.end(), IsSameName);
+}
+
+// The SQL that brings the indexes of the file to their definitions.
+struct IndexChanges {
+  std::string drops;
+  std::string makes;
+};
+
+// An index that is there as defined is left alone. One that differs in anything but the case of
+// its names is dropped and made anew. For example, a file with A and B against definitions naming
+// B, with another column, and C gets A and B dropped, and B and C made.
+IndexChanges ChangeIndexes(Database& engine, std::span<const TableDefinition> tables) {
+  IndexChanges changes;
+  std::vector<IndexInFile> rest = IndexesOf(engine, tables);
+  for (const TableDefinition& table : tables) {
+    for (const IndexDefinition& index : table.indexes) {
+      auto found = std::find_if(rest.begin(), rest.end(), [&](const IndexInFile& there) {
+        return IsAsDefined(there, table, index);
+      });
+      if (found == rest.end()) {
+        changes.makes += MakeIndex(table, index);
+      } else {
+        rest.erase(found);
+      }
+    }
+  }
+  for (const IndexInFile& index : rest) {
+    changes.drops += "DROP INDEX " + QuotedName(index.name) + ";\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -176,29 +255,22 @@
                   int schemaVersion) {
   RequireVersion(connection, schemaVersion);
   Database& engine = connection.GetImpl().session.Engine();
-  // Each index the definitions name is erased from this set, and whatever remains is dropped. For
-  // example, a file with A and B against definitions naming B and C gets C made and A dropped.
-  std::set<std::string> unknown = IndexesOf(engine, tables);
-  Catalog catalog(engine);
-  std::string sql;
-  for (const TableDefinition& table : tables) {
-    const TableView* there = catalog.Find(table.name);
-    sql += there == nullptr ? MakeTable(table) : AddColumns(table, *there);
-    for (const IndexDefinition& index : table.indexes) {
-      if (unknown.erase(std::string(index.name)) == 0) sql += MakeIndex(table, index);
-    }
-  }
-  for (const std::string& name : unknown) sql += "DROP INDEX " + QuotedName(name) + ";\n";
+  IndexChanges indexes = ChangeIndexes(engine, tables);
+  // Drops come first, since an index that is made anew needs its name free. Indexes are made last,
+  // when all their columns are there.
+  std::string sql = indexes.drops + MakeMissingTables(engine, tables) + indexes.makes;
   // RequireVersion has already ensured the stored version is at most schemaVersion.
   if (VersionOf(engine) != schemaVersion) {
     int64_t mark = connection.Mark() << kSchemaBits;
     sql += "PRAGMA user_version = " + std::to_string(mark | schemaVersion) + ";\n";
   }
-  // A file that is up to date runs no transaction at all.
+  // A file that is up to date runs no transaction at all, even if the case of its names differs.
   if (sql.empty()) return;
   try {
     engine.Run(("BEGIN;\n" + sql + "COMMIT;").c_str());
   } catch (...) {
+    // An index that has become unique fails here when the rows hold duplicates; the file then keeps
+    // its old index and version.
     // The check avoids issuing ROLLBACK when no transaction is left open after the failure.
     if (engine.InTransaction()) engine.Run("ROLLBACK");
     throw;
